Several checks in the analytics schema test pass even when the contract they describe is broken. The default screen type is never actually set, nested messages are pinned only while empty, and membership in any oneof counts as membership in Interaction. The parsing checks look at which member is set but not at what survived. They also never try the opposite order, a repeated member, or an unknown field beside a known one. Sharpen these checks so that such schema mistakes fail here, because the host and the collector rely on this format. Existing expectations must stay.

The problem here is not a failing test but checks that can succeed for the wrong reason. In each place the expected value is right, but the condition around it is looser than the case name or the comment claims. A schema mistake of exactly the described kind could therefore get through. I want to tighten those conditions without dropping any expectation that stands today.

The first wire case says that the default screen type is absent, yet its lambda only calls set_num_active_windowed_outputs(1). The screen type is missing from "10 01" because nobody sets it. If the field were declared optional, an untouched field would still be absent and the case would still pass. The real difference only appears once the default value is set explicitly.

I therefore have the lambda assign m.screen_type() back to itself before it sets the count. On a fresh message that getter returns the default, so I need no enumerator name for it. With implicit presence the serializer skips the value and the bytes stay "10 01". With explicit presence the output would start with 08 00, and the comparison would fail. The field probably has implicit presence, because that is what the case name states.

The next weakness is nesting. The reset event inside the envelope gives "c2 04 00", and the multitracks case above it gives "32 00". Both carry an inner message of length zero. Such a case pins the tag of the outer field, but it says nothing about the inner message. If the member's type were swapped for another message, the empty case would give the same bytes.

Two filled cases close that gap. A video whose visual media has a rotation of _90 should give "3a 02 20 5a": 0x3a is field 7 with a length, 02 is the inner length, 0x20 is field 4 as a varint, and 0x5a is 90. An envelope with a stage screen and a count of 3 should give "8a 12 04 08 01 10 03". The tag decodes to 0x0a + 18 * 128 = 2314, which is 289 * 8 + 2, and 289 is the number the member table holds for ui_windowed_output_created.

These two cases assume that visual_media holds the VisualMedia message and that ui_windowed_output_created holds WindowedOutputCreated. The matching names make that very probable, and a mismatch would show up at compile time or as different bytes. The comment at the top of the wire test speaks of "the envelope case" when it explains c2 04. With a second envelope case that wording becomes ambiguous, so it has to name the reset envelope instead.

In the descriptor test, the loop only expects containing_oneof() to be non-null. In protobuf, a proto3 field declared optional gets a synthetic oneof of its own, and containing_oneof() returns that one too. A member moved out of the shared oneof and marked optional would keep its number and still pass. It would no longer exclude the other members, though, and that exclusion is the point of the check.

The fix is to compare against the one oneof that matters. The generated accessor is called Interaction_case(), so the oneof is named Interaction, and FindOneofByName returns its descriptor. I assert that this pointer is not null before the loop, because otherwise a null result could equal the null of a field outside any oneof. Descriptors are unique within a pool, so comparing pointers is enough. The alternative real_containing_oneof() would only rule out synthetic oneofs, and a second genuine oneof would still be accepted.

The parsing test joins a startup_looks event with a print event and then checks only that the case is kPrint. Suppose startup_looks sat outside the oneof as an ordinary field. Under the present lines the case is still kPrint, so the test passes although both members are set. With the sharper lines, has_startup_looks() returns true and the check fails. Comparing the serialized result with the print event's own bytes also catches a print whose document count of 2 got lost.

The present input also has only one order, so it cannot tell "the last member wins" from "print always wins". Parsing the same two strings in reverse settles that: the case must be kStartupLooks, print must be unset, and the bytes must equal those of the first event. I keep both serializations in local strings, because the later checks combine them again. I compare them through Hex, so that a failure prints plain hex bytes instead of a string full of escape sequences.

There is one more rule behind the word "merged" in that comment. When the same message member occurs twice, protobuf merges the two field by field instead of replacing the first. A print with a count of 2 followed by an empty print must therefore keep the count. An implementation that replaced the member would lose it, while the case would read kPrint either way. This parse comes last in its group, so the existing remark that the print member from above is gone remains true for the next parse.

The unknown-field check has a similar hole. The bytes f8 1f 01 are field 511 with the value 1, and the test expects no Interaction member and unchanged output. A known varint field with number 511 outside the oneof would satisfy both expectations. Asking the descriptor for number 511 and expecting nullptr makes sure that the input is really unknown to this schema. If someone assigns 511 later, this check tells them to choose another number for the test.

Unknown bytes are also tested only on their own, whereas an event from a newer sender would more likely carry them beside a known member. I parse print followed by the unknown field, and then the reverse. In both orders print must stay set. The C++ serializer writes unknown fields after the known ones, so both inputs must produce the print bytes followed by f8 1f 01. A SCOPED_TRACE with the input shows which order failed.

Finally, the InstallationComplete check covers only failure replacing success, and it never reads the error text. I expect the error to be "e" after the switch. Then I set success again and expect failure to be cleared and the case to be kSuccess. The codec round trip before it stays as it is. All of this uses generated accessors, the descriptor API, gtest and the existing Hex and Bytes helpers, so no new include is needed.

@@ -54,12 +54,19 @@
 TEST(AnalyticsSchema, MembersOnTheWire) {
     using namespace ka;
     // A tag is the field number times 8 plus the wire type: 0x10 is field 2 as a varint, 0x3a is
-    // field 7 with a length. The envelope case needs two tag bytes: c2 04 is 0x42 + 4 * 128 = 578
+    // field 7 with a length. The reset envelope needs two tag bytes: c2 04 is 0x42 + 4 * 128 = 578
     // = 72 * 8 + 2, so field 72. The count of -2 takes ten bytes because it is sign-extended to 64
     // bits and sent seven bits at a time.
     const WireCase cases[] = {
         {"first audience window: the default screen type is absent",
-         [] { return Bytes<ui::WindowedOutputCreated>([](auto& m) { m.set_num_active_windowed_outputs(1); }); },
+         [] {
+             return Bytes<ui::WindowedOutputCreated>([](auto& m) {
+                 // Sets the default on purpose: a field with explicit presence would now be
+                 // written as 08 00, while one that is never set is absent either way.
+                 m.set_screen_type(m.screen_type());
+                 m.set_num_active_windowed_outputs(1);
+             });
+         },
          "10 01"},
         {"third window on a stage screen",
          [] {
@@ -99,6 +106,25 @@
          "32 00"},
         {"the reset event inside the envelope",
          [] { return Bytes<Event>([](auto& m) { m.mutable_analytic_reset(); }); }, "c2 04 00"},
+        // An empty member pins only its own tag, so the last two cases fill the inner message. The
+        // byte after the tag is the inner length. 8a 12 is 0x0a + 18 * 128 = 2314 = 289 * 8 + 2, so
+        // field 289.
+        {"a video carries its rotation in the visual media",
+         [] {
+             return Bytes<trigger::media::Video>([](auto& m) {
+                 m.mutable_visual_media()->set_native_rotation(trigger::media::VisualMedia::_90);
+             });
+         },
+         "3a 02 20 5a"},
+        {"the third stage window inside the envelope",
+         [] {
+             return Bytes<Event>([](auto& m) {
+                 auto* window = m.mutable_ui_windowed_output_created();
+                 window->set_screen_type(ui::WindowedOutputCreated::STAGE);
+                 window->set_num_active_windowed_outputs(3);
+             });
+         },
+         "8a 12 04 08 01 10 03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(c.serialize()), c.hex) << c.name;
@@ -117,12 +143,16 @@
         {"ui_welcome_knowlegdeBase", 284}, {"ui_testPatterns", 281},
         {"ui_windowed_output_created", 289}, {"media_management_not_responding", 146},
     };
+    // A field declared optional sits in a synthetic oneof of its own, so being in some oneof does
+    // not show that a member still excludes the others. Each one is compared with this oneof.
+    const auto* interaction = descriptor->FindOneofByName("Interaction");
+    ASSERT_NE(interaction, nullptr);
     for (const auto& [name, number] : members) {
         const auto* field = descriptor->FindFieldByName(name);
         // Ends the test on a missing name, since the next checks dereference the pointer.
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->number(), number) << name;
-        EXPECT_NE(field->containing_oneof(), nullptr) << name;
+        EXPECT_EQ(field->containing_oneof(), interaction) << name;
     }
 }
 
@@ -132,10 +162,29 @@
     ka::Event second;
     second.mutable_print()->set_document_count(2);
     ka::Event parsed;
+    const std::string looks_bytes = first.SerializeAsString();
+    const std::string print_bytes = second.SerializeAsString();
     // Joined serializations parse as one merged message, so the later oneof member, print,
-    // replaces the earlier one.
-    ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    // replaces the earlier one. The case would also be kPrint if startup_looks were outside the
+    // oneof and stayed set, or if print had lost its count, so the bytes are compared as well.
+    ASSERT_TRUE(parsed.ParseFromString(looks_bytes + print_bytes));
     EXPECT_EQ(parsed.Interaction_case(), ka::Event::kPrint);
+    EXPECT_FALSE(parsed.has_startup_looks());
+    EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(print_bytes));
+
+    // In the other order startup_looks stays, so the position in the input decides and not the
+    // field number.
+    ASSERT_TRUE(parsed.ParseFromString(print_bytes + looks_bytes));
+    EXPECT_EQ(parsed.Interaction_case(), ka::Event::kStartupLooks);
+    EXPECT_FALSE(parsed.has_print());
+    EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(looks_bytes));
+
+    // The same member twice is merged field by field, so an empty second print keeps the count.
+    ka::Event empty_print;
+    empty_print.mutable_print();
+    ASSERT_TRUE(parsed.ParseFromString(print_bytes + empty_print.SerializeAsString()));
+    EXPECT_EQ(parsed.Interaction_case(), ka::Event::kPrint);
+    EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(print_bytes));
 
     // f8 1f decodes to 0x78 + 31 * 128 = 4088 = 511 * 8, a varint field, and 01 is its value.
     // Parsing clears the message first, so the print member from above is gone, and the unknown
@@ -144,6 +193,19 @@
     ASSERT_TRUE(parsed.ParseFromString(unknown));
     EXPECT_EQ(parsed.Interaction_case(), ka::Event::INTERACTION_NOT_SET);
     EXPECT_EQ(parsed.SerializeAsString(), unknown);
+    // A known varint field outside the oneof would pass the two checks above too, so the number
+    // itself must be free in the envelope.
+    EXPECT_EQ(ka::Event::descriptor()->FindFieldByNumber(511), nullptr);
+
+    // Next to a member the unknown bytes are kept as well and leave the member alone. They are
+    // written after the known fields, wherever they stood in the input.
+    const std::string mixed[] = {print_bytes + unknown, unknown + print_bytes};
+    for (const std::string& bytes : mixed) {
+        SCOPED_TRACE(Hex(bytes));
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
+        EXPECT_EQ(parsed.Interaction_case(), ka::Event::kPrint);
+        EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(print_bytes + unknown));
+    }
 
     ka::trackedevents::StartCaptureDisk capture;
     capture.set_codec(static_cast<ka::trackedevents::Codec>(16));
@@ -157,6 +219,11 @@
     state.mutable_failure()->set_error("e");
     EXPECT_FALSE(state.has_success());
     EXPECT_EQ(state.state_case(), ka::mediamanagement::InstallationComplete::kFailure);
+    EXPECT_EQ(state.failure().error(), "e");
+    // The exclusion works in the other direction too.
+    state.mutable_success();
+    EXPECT_FALSE(state.has_failure());
+    EXPECT_EQ(state.state_case(), ka::mediamanagement::InstallationComplete::kSuccess);
 }
 
 }  // namespace
